Let several ncurses mirrors live in one benchmark process, so that terminals can be compared side by side. Today a mirror draws on and ends whichever curses screen is current, which may belong to another mirror, and its errors do not say which terminal they concern. A mirror that fails to start also leaves its pipe, streams and screen open, and starting one discards any COLUMNS and LINES the user had exported. Each mirror should use its own screen, release what it opened even after a failed start, restore those two variables, and name its terminal when it fails to start on it or shows a wrong picture.

The mirror keeps its own `SCREEN*` in `State`, but the code that draws and the code that tears down never select it. curses has one current screen per process, and `stdscr`, `LINES`, `COLS` and `endwin()` all refer to that one. `newterm` makes the new screen current, so with a single mirror everything lines up by luck of order. With two mirrors, the older one silently works on the younger one's screen.

Take mirror A started on `xterm-256color`, then mirror B on `screen-256color`, both 80 by 25. A call to `next` on A enters the cell loops with B's screen still current, so the picture goes to B's pipe. A then drains its own pipe, which holds nothing of that picture, and compares its emulator with a picture that was never sent there. Unless A's emulator happens to show the same thing already, the result is "ncurses' output shows another screen: cell 0,0 ..." or a similar cell, and the message blames ncurses for a mix-up that is ours.

Under the new code, `next` calls `set_term(s.screen)` before it touches any cell. `stdscr` then means A's window, A's bytes arrive in A's pipe, and the emulator fed from that pipe is the one compared. The same call on the only mirror in a process selects the screen that is already current, so the single-mirror case should draw just as it does now.

Teardown has the same fault. The present destructor checks `s.screen`, calls `endwin()` and then `delscreen(s.screen)`. If A goes first while B is alive, `endwin()` takes B out of its drawing mode and `delscreen` frees A. B's next refresh then probably has to resume and repaint, so the byte count it returns would be inflated. A wrong number is worse for a benchmark than an exception, because nobody notices it. Selecting the mirror's own screen before `endwin()` fixes that.

After `delscreen` frees the current screen, curses is left with none selected. That is harmless here, because the surviving mirror selects its own screen at the start of `next` and again in its teardown. No mirror therefore has to remember or restore what was current before it, and I prefer that to a guard that saves and puts back the previous screen, since the saved pointer could belong to a mirror that has since been destroyed.

The second problem is a failed start. The constructor throws from its body, for instance when `newterm` returns null, and C++ does not run `~NcursesMirror` for an object whose constructor did not finish. Only the `state_` member is destroyed, and `State` holds raw descriptors and pointers with no destructor of its own. For a terminal name that terminfo does not know, the present code loses the pipe's read end, the stream over its write end and the `/dev/null` stream: three descriptors for each attempt. If the size check is what fails, the screen leaks as well, and it stays current.

The direct cure is to give `State` the destructor that does this work and to let `~NcursesMirror` be defaulted. `State` is fully constructed by `make_unique` before the constructor body starts, so its destructor runs on every path out, whether the start succeeded or not. The destructor of `NcursesMirror` still has to be defined in this file, because the header only declares `State` and the `unique_ptr` needs the complete type to delete it.

I considered wrapping each descriptor, stream and screen in its own `unique_ptr` or small class. It would work, but the order of release would then depend silently on the order of the members. That order matters: `endwin()` may still write to the output stream, and the read end of the pipe should close last, so that nothing is written to a pipe without a reader. One explicit destructor keeps that sequence readable, and it is the sequence the present destructor already follows. I also delete copying for `State`, since it now owns what it holds.

A destructor that can run halfway through a start must cope with each partial state. The pipe can exist while `fdopen` has failed, in which case no stream owns the write end, so the destructor closes `pipe_fds[1]` itself. When the stream does exist, `fclose` closes that descriptor, and closing it again by number would be wrong, so the two are alternatives. The initial values of -1 and null cover everything that was never opened.

The present code also passes the results of `fdopen` and `fopen` to `newterm` unchecked. Now that a failure at this point cleans up properly, it makes sense to stop there with "no streams for ncurses" instead of giving `newterm` a null stream.

The environment is the third thing a mirror disturbs. `COLUMNS` and `LINES` are set so that ncurses takes the size asked for, and are then removed outright. If the user exported `COLUMNS=120`, the process has no `COLUMNS` at all after the first mirror starts. With the new scoped variable, `COLUMNS` is 80 while `newterm` runs and 120 again afterwards; a variable that was unset before is unset again. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not survive the `setenv` that follows. The scope closes before either check can throw, so a failed start restores the variables too.

With several terminals in play, the messages need to say which one is meant. At present an unknown terminal and a wrong size share the text "ncurses did not start at the size asked for", which is misleading for the first case. I separate them: a null screen gives "ncurses cannot start on" and the terminal's name, while the size message keeps its wording and gains the name. A wrong picture becomes "ncurses' output shows another screen on xterm-256color: cell ...", with the description of the cell as before.

The constructor takes `term` as a `const char*`, and `newterm` accepts null there to mean the terminal named by the `TERM` variable. Building a `std::string` from null is undefined, so `State` stores the text `$TERM` in that case. The pointer itself still goes to `newterm` unchanged, so which terminal is chosen does not depend on the stored name.

A test should start two mirrors and alternate `next` between them with different pictures, expecting no exception and the same byte counts as each mirror gives alone. It should then destroy the older one and check that the younger still reports the count it would give alone. Another should ask repeatedly for a terminal name that does not exist, and check that the message contains the name and that the number of open descriptors does not grow. A last one should export `COLUMNS`, start a mirror and read the value back, and do the same with the variable unset.

@@ -12,12 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace bench {
 namespace {
+
+// An environment variable set to a number for as long as this lives, then
+// put back as it was, or unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, int value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        ::setenv(name, std::to_string(value).c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Pair 0 is ncurses' own white on black, the colours it clears the screen
 // to; every other pair of the sixteen colours gets a number of its own.
@@ -57,10 +81,32 @@
     FILE* out = nullptr;
     FILE* in = nullptr;
     SCREEN* screen = nullptr;
+    std::string terminal; // as the errors name it
     terminal_test::VtermScreen vt;
     std::string chunk = std::string(1 << 16, '\0');
 
-    State(int columns, int rows) : vt(columns, rows) {}
+    State(int columns, int rows, const char* term)
+        : terminal(term != nullptr ? term : "$TERM"), vt(columns, rows) {}
+    // Runs after a failed start too, when only some of this is open. The
+    // pipe's read end goes last, so that nothing is written without a reader.
+    ~State() {
+        if (screen != nullptr) {
+            // endwin ends the current screen, which may be another mirror's.
+            set_term(screen);
+            endwin();
+            delscreen(screen);
+        }
+        if (out != nullptr)
+            std::fclose(out); // closes the pipe's write end
+        else if (pipe_fds[1] >= 0)
+            ::close(pipe_fds[1]);
+        if (in != nullptr)
+            std::fclose(in);
+        if (pipe_fds[0] >= 0)
+            ::close(pipe_fds[0]);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     // All that ncurses has written so far: the pipe holds far more than
     // one refresh, so it never blocks.
@@ -79,7 +125,7 @@
 };
 
 NcursesMirror::NcursesMirror(int columns, int rows, const char* term)
-    : state_(std::make_unique<State>(columns, rows)) {
+    : state_(std::make_unique<State>(columns, rows, term)) {
     State& s = *state_;
     // ncursesw writes UTF-8 only in a UTF-8 locale.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
@@ -89,14 +135,18 @@
     ::fcntl(s.pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
     s.out = ::fdopen(s.pipe_fds[1], "w");
     s.in = std::fopen("/dev/null", "r");
-    // The size, as a terminal would tell it.
-    ::setenv("COLUMNS", std::to_string(columns).c_str(), 1);
-    ::setenv("LINES", std::to_string(rows).c_str(), 1);
-    s.screen = newterm(term, s.out, s.in);
-    ::unsetenv("COLUMNS");
-    ::unsetenv("LINES");
-    if (s.screen == nullptr || LINES != rows || COLS != columns)
-        throw std::runtime_error("ncurses did not start at the size asked for");
+    if (s.out == nullptr || s.in == nullptr)
+        throw std::runtime_error("no streams for ncurses");
+    {
+        // The size, as a terminal would tell it.
+        const ScopedVariable width("COLUMNS", columns);
+        const ScopedVariable height("LINES", rows);
+        s.screen = newterm(term, s.out, s.in);
+    }
+    if (s.screen == nullptr)
+        throw std::runtime_error("ncurses cannot start on " + s.terminal);
+    if (LINES != rows || COLS != columns)
+        throw std::runtime_error("ncurses did not start at the size asked for on " + s.terminal);
     start_color();
     for (int bg = 0; bg < 16; ++bg)
         for (int fg = 0; fg < 16; ++fg)
@@ -110,22 +160,12 @@
     s.take_output();
 }
 
-NcursesMirror::~NcursesMirror() {
-    State& s = *state_;
-    if (s.screen != nullptr) {
-        endwin();
-        delscreen(s.screen);
-    }
-    if (s.out != nullptr)
-        std::fclose(s.out); // closes the pipe's write end
-    if (s.in != nullptr)
-        std::fclose(s.in);
-    if (s.pipe_fds[0] >= 0)
-        ::close(s.pipe_fds[0]);
-}
+NcursesMirror::~NcursesMirror() = default;
 
 std::size_t NcursesMirror::next(const console::ansi::Grid& wanted) {
     State& s = *state_;
+    // stdscr is the current screen's, which may be another mirror's.
+    set_term(s.screen);
     for (int y = 0; y < wanted.height; ++y)
         for (int x = 0; x < wanted.width; ++x) {
             const console::ansi::TermCell cell = wanted.at(x, y);
@@ -139,7 +179,8 @@
     std::fflush(s.out);
     const std::size_t bytes = s.take_output();
     if (const std::string bad = mismatch(s.vt, wanted); !bad.empty())
-        throw std::runtime_error("ncurses' output shows another screen: " + bad);
+        throw std::runtime_error("ncurses' output shows another screen on " + s.terminal + ": " +
+                                 bad);
     return bytes;
 }
 
